The ten default labels are written as ready-made settings entries, each a colour text, a comma and a description in one string, and the program splits those strings again to obtain the default colours and descriptions. If someone leaves an entry out or mistypes the comma, the code still compiles, and the mistake only shows at run time. Please keep each default's colour text and description as separate values. The build should fail when the number of defaults is wrong, or when a colour text is empty or contains a comma. The ten default entries and labels must stay exactly as they are.

DefaultEntries holds each default in the form used by the settings file, for example "$008080FF,重要". defaultLabelEntry returns that string unchanged, which suits the settings. defaultLabels needs the two parts instead, so it passes every constant through parseEntry, which looks for the comma and cuts the string there. The source therefore joins two known values by hand, and the program takes them apart again at run time. The structure of a default exists only as a convention inside a string literal.

The compiler cannot help with that convention. DefaultEntries is a std::array<QString, LabelEntryCount>, and an aggregate of that type accepts fewer initialisers than it has elements. If someone drops one of the five "clWhite," entries, the last element silently becomes an empty QString. A default without its comma compiles just as well. The comment above the table says that every colour text has to convert because defaultLabels parses all of them, but nothing checks any part of this before the program runs.

Suppose the table has only nine entries. Under the present lines, defaultLabelEntry(10) returns an empty string, so slot 10 has no usable default. defaultLabels reaches the same element, parseEntry finds no comma, the colour text becomes empty, and StringToColor throws because an empty text is neither a colour name nor an integer. The scheduler iterates over defaultLabels(), so the exception surfaces there, away from the table that caused it. Under the new lines the same nine entries fail the static_assert on the table size, and no program is built.

I store each default as a DefaultLabel with a colorText and a caption, and let std::array deduce its size from the initialisers. The deduced size matters: with the size written as LabelEntryCount, a short table would still be padded with empty elements and the count check could never fail. With deduction, DefaultLabelTable.size() is the number of labels actually written, and comparing it with LabelEntryCount catches a table that is too short as well as one that is too long.

The second check covers the colour texts. An entry is split at its first comma, so a comma inside a colour text would move the split. With a colour text of "clRed,x" and a caption of "y", the joined entry "clRed,x,y" would read back as "clRed" and "x,y", which is a different label. An empty colour text can never convert. colorTextsAreSeparable rejects both cases at compile time. Captions are deliberately not checked, because later commas belong to the description and an empty description is already used by slots 6 to 10.

I considered storing the qint32 colour value and producing the text with ColorToString, which would make a colour that does not convert impossible. The entry text is saved to the settings, however, and ColorToString chooses the name itself. If a value has two names, the text written for a default could change. Keeping the colour text as the source and converting it with StringToColor leaves the saved form under the control of this table. The remaining cost is that a misspelt colour name is still found only at run time, so the comment about conversion stays, reworded to say that defaultLabels converts the texts.

The parts are std::u16string_view because its empty and find members are constexpr in C++17, which the compile-time check needs. The table uses plain u"" literals, and a small helper, toQString, makes a QString where one is required. It passes the pointer and the length explicitly, so an empty caption becomes an empty string. Each call now allocates new strings instead of returning a copy of an existing QString. For ten short texts that cost is negligible.

The comma now has three users: the split in parseEntry, the join in defaultLabelEntry and the compile-time check. I give it one name, EntrySeparator, so that these three cannot disagree. parseEntry otherwise keeps its behaviour, including the case without a comma, where the colour text is empty and the whole entry is the description. It remains necessary for stored entries, which users can change, while the defaults no longer need to go through it.

For a correct table the results are the same as before. defaultLabelEntry(2) returns "$008080FF,重要" today, and afterwards it joins "$008080FF", the comma and "重要" into the same string. defaultLabels gives the pair 0x008080FF and "重要" for that slot both ways. For slot 6 the entry stays "clWhite,", with the trailing comma, because the separator is always added even when the caption is empty. The label for slot 6 keeps white as its colour and an empty description.

The existing test that compares defaultLabels() with the ten expected defaults should hold without adjustment. A useful further test would compare defaultLabelEntry for each slot with its literal text, particularly slot 4 with its hexadecimal colour and slot 6 with its trailing comma. Another could seed an empty store, load the entries, and compare the result with defaultLabels(), which shows that the join and the split agree. The two static_asserts need no run-time test, because every build evaluates them. No function changes its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps slots 1 to 10 to value names and default entries. Blank slots are seeded at start-up within
  * one store update. Entries are read back through a SettingsReader, and parseEntry turns each one
- * into a colour value and a description using StringToColor.
+ * into a colour value and a description using StringToColor. The default labels are kept as colour
+ * text and description, and are joined into an entry only where the settings need one.
  */
 #include "settings/labelentries.h"
 
@@ -10,22 +11,57 @@
 #include "settings/settingsstore.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
-// Index 0 holds slot 1. Every colour text here has to convert, since defaultLabels parses all of
-// them.
-const std::array<QString, LabelEntryCount> DefaultEntries{
-    QStringLiteral("clWhite,なし"),     QStringLiteral("$008080FF,重要"),  QStringLiteral("clYellow,注意"),
-    QStringLiteral("$00FFB062,要連絡"), QStringLiteral("clSilver,要準備"), QStringLiteral("clWhite,"),
-    QStringLiteral("clWhite,"),         QStringLiteral("clWhite,"),        QStringLiteral("clWhite,"),
-    QStringLiteral("clWhite,"),
+// Stands between the colour text and the description of an entry.
+constexpr char16_t EntrySeparator = u',';
+
+struct DefaultLabel
+{
+    std::u16string_view colorText;
+    std::u16string_view caption;
 };
+
+// Index 0 holds slot 1. Every colour text here has to convert, since defaultLabels converts all of
+// them. The size is deduced, so that a missing label is noticed instead of being filled in empty.
+constexpr std::array DefaultLabelTable{
+    DefaultLabel{u"clWhite", u"なし"},
+    DefaultLabel{u"$008080FF", u"重要"},
+    DefaultLabel{u"clYellow", u"注意"},
+    DefaultLabel{u"$00FFB062", u"要連絡"},
+    DefaultLabel{u"clSilver", u"要準備"},
+    DefaultLabel{u"clWhite", u""},
+    DefaultLabel{u"clWhite", u""},
+    DefaultLabel{u"clWhite", u""},
+    DefaultLabel{u"clWhite", u""},
+    DefaultLabel{u"clWhite", u""},
+};
+
+// An empty colour text never converts, and one holding a separator would be cut short when its
+// entry is split again. A description may hold separators or be empty.
+constexpr bool colorTextsAreSeparable()
+{
+    for (const DefaultLabel& label : DefaultLabelTable) {
+        if (label.colorText.empty() || label.colorText.find(EntrySeparator) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(DefaultLabelTable.size()) == LabelEntryCount, "every slot needs one default label");
+static_assert(colorTextsAreSeparable(), "a default colour text is empty or holds a comma");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 // Splits an entry at its first comma into colour text and description; without a comma
 // the colour text is empty and the whole entry is the description.
 std::pair<qint32, QString> parseEntry(const QString& entry)
 {
-    const qsizetype comma = entry.indexOf(u',');
+    const qsizetype comma = entry.indexOf(EntrySeparator);
     const QString colorText = comma < 0 ? QString() : entry.first(comma);
     const QString caption = comma < 0 ? entry : entry.sliced(comma + 1);
     // StringToColor throws before any pair is returned, so a bad colour text never yields a
@@ -44,14 +80,17 @@
 {
     Q_ASSERT(slot >= 1 && slot <= LabelEntryCount);
     // Slots count from 1, so slot 3 reads index 2.
-    return DefaultEntries[slot - 1];
+    const DefaultLabel& label = DefaultLabelTable[slot - 1];
+    // The separator stays even when the description is empty: without it the colour text would be
+    // read back as the description.
+    return toQString(label.colorText) + QChar(EntrySeparator) + toQString(label.caption);
 }
 
 QList<std::pair<qint32, QString>> defaultLabels()
 {
     QList<std::pair<qint32, QString>> labels;
-    for (const QString& entry : DefaultEntries)
-        labels.append(parseEntry(entry));
+    for (const DefaultLabel& label : DefaultLabelTable)
+        labels.emplaceBack(StringToColor(toQString(label.colorText)), toQString(label.caption));
     return labels;
 }
 
